The volume search promises byte order of folder names and lists a folder reached twice only where it was first found. The expected volumes in the main search test would come out the same if names were sorted without regard to case, and no volume there is both a search root and a folder in another root. Please cover both promises, so a change in the offered list gets noticed.

`findMacVolumes` documents two rules about its result. Folders in a search root come in byte order of their names, and a folder reached twice, meaning the same device and inode, is listed once, where it was first found. The present expectation pins names, paths and order together, but its values are too tame to separate these rules from near misses. "Macintosh HD", "Macintosh HD - Data" and "ProTools" keep that sequence under a byte comparison and also under one that ignores case. "backup" appears there only as a folder below "mnt/", after the root itself.

For the ordering I want names on which plausible comparisons disagree. With "archive", "Disk 2", "Zip" and "Disk 10" in one root, byte order gives "Disk 10", "Disk 2", "Zip", "archive". A comparison that ignores case moves "archive" to the front, and one that reads digits as numbers puts "Disk 2" before "Disk 10". I create them in a sequence that matches none of these results, so creation order cannot pass for sorting either. No two names differ only in case, so the fixture also works on a file system that folds case.

For the second rule I use a volume "mnt" that holds two more volumes, "backup" and "archive", and pass both "mnt" and "mnt/backup" as roots. With "mnt/backup" first, the result should be "backup", "mnt", "archive": the backup keeps its early place and is not repeated below "mnt". With the roots swapped it should be "mnt", "archive", "backup", and the later root adds nothing. Both directions are needed, because a search that compared only the folders inside roots with what it had already found could miss the case where the root itself is the repeat. The first direction also shows that "mnt" still precedes its remaining folder when one of its folders has already been listed.

I could add these names to the large fixture, but its expectation already covers several concerns, and a failure there would not say which rule broke. Separate tests with small trees give that answer through their names. They need many folders that count as volumes, and `TempTree::folder` returns the path of the innermost folder, which here is the plugin folder and not the volume. A small helper next to `plugIns` therefore creates the standard folder and returns the path of the volume, which can be passed directly as a search root. The existing fixtures can stay as they are, since they mostly need no such path.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `findMacVolumes`. I keep comparing through `describe`, so a wrong name, a wrong path, a duplicate or a swapped pair all show up in the same list comparison. I leave out names with bytes beyond ASCII: some file systems may normalise them, and the ASCII names already tell the orders apart.

@@ -19,6 +19,13 @@
 using testing::TempTree;
 
 constexpr const char* plugIns = "Library/Audio/Plug-Ins";
+
+// Creates a folder that counts as a Mac volume. Returns the volume's own path, ready to serve as a
+// search root, and not that of the plugin folder inside it.
+std::string macVolume(const TempTree& tree, const std::string& relative) {
+  tree.folder(relative + "/" + plugIns);
+  return tree.path(relative);
+}
 
 // "<name> <path below the fixture>" per volume.
 std::vector<std::string> describe(const std::vector<FoundVolume>& volumes, const TempTree& tree) {
@@ -73,6 +80,29 @@
   EXPECT_TRUE(findMacVolumes({}).empty());
 }
 
+TEST(FoundVolumes, ListsFoldersInByteOrderOfTheirNames) {
+  const TempTree tree;
+  // Ignoring case would put "archive" first, and reading the digits as numbers would put "Disk 2"
+  // before "Disk 10". Byte order does neither.
+  for (const char* name : {"archive", "Disk 2", "Zip", "Disk 10"}) macVolume(tree, std::string("media/") + name);
+  EXPECT_EQ(describe(findMacVolumes({tree.path("media")}), tree),
+            (std::vector<std::string>{"Disk 10 media/Disk 10", "Disk 2 media/Disk 2", "Zip media/Zip",
+                                      "archive media/archive"}));
+}
+
+TEST(FoundVolumes, OffersAVolumeThatIsAlsoASearchRootOnce) {
+  const TempTree tree;
+  const std::string mount = macVolume(tree, "mnt");
+  const std::string backup = macVolume(tree, "mnt/backup");
+  macVolume(tree, "mnt/archive");
+  // Found first as a root, the backup is not repeated among the folders of "mnt".
+  EXPECT_EQ(describe(findMacVolumes({backup, mount}), tree),
+            (std::vector<std::string>{"backup mnt/backup", "mnt mnt", "archive mnt/archive"}));
+  // Found first as a folder of "mnt", it is not repeated as a root.
+  EXPECT_EQ(describe(findMacVolumes({mount, backup}), tree),
+            (std::vector<std::string>{"mnt mnt", "archive mnt/archive", "backup mnt/backup"}));
+}
+
 TEST(FoundVolumes, FoldersAnUnprivilegedUserCannotReadAreNotOffered) {
   const TempTree tree;
   // Mode 0311 below lets others enter "closed" but not list it, so "Inside" cannot be discovered.
